When a line's opening border is missing from the sampled profile, for instance because the profile already starts inside the line, the pick fails. A line that lacks its closing border is still located from the run it occupies. A line with a clear closing border but no opening one should be located in the same way, at the middle of its run, so that lines cut off at the start are not lost.

`CalcLinePositionSubroutine::Start` looks for two opposite transitions, one near `h1` and one near `h2`, and returns the position midway between them. The two are not treated alike. If the second `ChooseTransition` call finds nothing, the code searches for the run that the first edge opens and uses its `end` as the second border. If the first call finds nothing, the function returns false at once and never looks for the second transition. A profile that begins inside the line probably has no opening transition at all, because a transition needs a run before it to compare with, so such a line is refused even when its closing border is sharp.

Suppose `falling` is false and there are two runs, a light one from 0 to 12 and a dark one from 12 to 40, with enough contrast between them. The present code wants a light run for the first edge, probably finds none after the opening run, and returns false. With the new code the second search gives 12, one run begins before 12, and that run's `begin` of 0 becomes the first border, so the position is 6. In the mirrored profile, dark from 0 to 28 and light from 28 to 40, the first edge is 28 and the second border is the light run's `end` of 40. That gives 34 both now and afterwards.

I make both searches up front and refuse the pick when neither succeeds. If one is missing, the run beside the transition that was found supplies the other border. The alternative is to assume the missing border lies at `h1`, but that would make the result depend on the expected width, while the existing fallback relies on the measured run. Using the run for both sides keeps the two cases symmetric. The search for the run is the same in both, so it moves into a small helper, `CountRunsBefore`, which returns how many runs begin before a given position.

For a transition that was found, that count is the index of the run it opens, so the run it closes is one index lower. The opening fallback must therefore refuse a count of 0, just as the closing fallback refuses a count equal to `runs.Count()`. When both transitions are found, neither fallback is entered and the midpoint formula is the same as before. The fallback position is the centre of the visible part of the line, so for a line that is cut off it lies somewhat inside the true centre. The existing fallback has the same bias.

Callers will notice that some picks that return false today now succeed, `PickLinePointSubroutine` among them, since it passes the result of this function on. A test should pin down a profile that starts inside the line, its mirror image, a profile with both borders whose result stays put, and one with no usable transition, which must still fail. I still have to check that the scan sets `begin` of the first run to the start of the profile, which the new fallback relies on.

@@ -73,6 +73,15 @@
   }
   // When nothing qualifies, begin keeps the caller's value.
   return found;
+}
+
+// How many runs begin before the position edge. For a chosen transition this is the index of the
+// run that it opens, and the run that it closes is the one before.
+unsigned CountRunsBefore(const StackInterface<ScanElement>& runs, int edge) {
+  const unsigned n = runs.Count();
+  unsigned i = 0;
+  while (i < n && runs.first[i].begin < edge) ++i;
+  return i;
 }
 
 // Runs of the profile; false for fewer than two.
@@ -318,15 +327,23 @@
   const std::int64_t h1 = (std::int64_t{before} - halfWidth) * last / sum;
   const std::int64_t h2 = last * (std::int64_t{before} + halfWidth) / sum;
   int first = 0;
-  if (!ChooseTransition(runs, h1, !falling, maxStep, first)) return false;
   int second = 0;
-  if (!ChooseTransition(runs, h2, falling, maxStep, second)) {
-    // No opposite transition: the line ends where the run that the first edge opens ends.
-    const unsigned n = runs.Count();
-    unsigned i = 0;
-    while (i < n && runs.first[i].begin < first) ++i;
-    if (i == n) return false;
+  const bool opens = ChooseTransition(runs, h1, !falling, maxStep, first);
+  const bool closes = ChooseTransition(runs, h2, falling, maxStep, second);
+  // One transition is enough to tell which run is the line; its other border then comes from the
+  // run itself.
+  if (!opens && !closes) return false;
+  if (!closes) {
+    // No closing transition: the line ends where the run that the first edge opens ends.
+    const unsigned i = CountRunsBefore(runs, first);
+    if (i == runs.Count()) return false;
     second = runs.first[i].end;
+  } else if (!opens) {
+    // No opening transition, as when the profile starts inside the line: the line begins where the
+    // run that the second edge closes begins.
+    const unsigned i = CountRunsBefore(runs, second);
+    if (i == 0) return false;
+    first = runs.first[i - 1].begin;
   }
   position = static_cast<int>((std::int64_t{first} + second) / 2);
   return true;
